In testing mode, F1 solves the lantern puzzle and the fresco in a single key press. A tester therefore cannot use the keyboard to see either puzzle partly solved, or watch the last piece complete it. Please let the right arrow key, in testing mode, solve these two puzzles one piece per press: the next lantern goes onto its own shelf, or the next fresco strip is lined up and stopped. The last piece should complete the puzzle as F1 does. F1 must keep its present result, and the right arrow must do nothing here outside testing mode.

Both puzzles have a testing shortcut, and in both it is all or nothing. KeyDown_Lanterns returns at once unless TestingF1 is true, then moves every lantern that has a slot and calls CheckLantersComplete. KeyDown_Freska calls LineUpFresco under the same condition, which sets FrescoSolved, zeroes the strips and calls KeepFrescoWin. Neither handler offers anything between the untouched puzzle and the finished one. The moment a tester most wants to look at, one piece short of done, can only be reached by playing up to it.

The cause is partly in the gate itself. TestingF1 combines the testing-mode check with one fixed key, so a second shortcut would have to repeat the TestingModeOn test. I split this into TestingKey, which takes the key, and keep TestingF1 as a call of it with plat::VkF1. The other handlers that ask TestingF1 then need no change and get the same answer as before.

For the key I take plat::VkRight, because it reads naturally as "one step forward". In these two handlers it does nothing today, since both react to F1 alone. I give it the name TestingStepKey beside the other constants, so that the lanterns and the fresco cannot drift apart. A modifier with F1 would be an alternative, but these handlers look at LastKey only, and a separate key keeps them that simple.

In the lantern handler, the position arithmetic has to serve both keys. I move it unchanged into ShelveLantern, which places one lantern and reports whether its position changed. F1 runs through all lanterns that have a slot, while the step key stops after the first one that actually moved. Comparing the old and new coordinates avoids a separate "already placed" flag, which could go stale when the player drags a lantern away again.

Take a lantern 50 wide and 80 high at (300, 400), whose slot is at (100, 200). With the present lines, the right arrow returns early and the lantern stays at (300, 400). With the new lines in testing mode, it goes to 25 + 25 + 100 = 150 and 40 - 62 + 200 = 178. If an earlier lantern already stands exactly on its shelf, ShelveLantern reports no movement for it and the loop goes on to this one, so the press is not wasted.

The completion check needs some care. F1 calls CheckLantersComplete on every press, and I keep that. A step calls it only when a lantern moved, so pressing the right arrow on a puzzle with every shelved lantern in place does not run the check again. The step that moves the last lantern does run it, so completion follows in the same key press, as it does with F1. The check probably just finds nothing to do while lanterns are missing, as its name suggests, but that should be confirmed in the game code.

The fresco has no position to compute, because the solved arrangement in LineUpFresco is zero Offset, Speed and Direction for every strip. The present code zeroes the first strip and then copies it to all of them, itself included. Zeroing each strip directly gives the same values, so I put those three assignments in RestStrip and let LineUpFresco loop over it. FrescoSolved is still set first and KeepFrescoWin is still called last.

A fresco step finds the first strip that is not at rest and rests it. When all strips are at rest afterwards, it calls LineUpFresco, so the solved flag and the kept win come from the same place that F1 uses. Setting FrescoSolved in the step function as well would duplicate that ending, and the two could later disagree. Suppose three strips have offsets 40, 0 and 15, with zero speed and direction. The right arrow does nothing today; with the new lines the first press sets 40 to 0, and the second sets 15 to 0 and solves the fresco.

A fresco that is already solved must be left alone. The present comment says that every strip takes the first strip's place, so strips aligned by hand may well share an offset other than 0. Without a guard, a step would then pull the first strip out of line and spoil a finished picture. LineUpNextStrip therefore returns when FrescoSolved is not 0, which also prevents a further step from calling KeepFrescoWin again. I still have to check that the flag is reset when a fresco is opened afresh; if it is not, the step key would do nothing there.

Two smaller cases remain. A strip at offset 0 that still has a speed or a direction does not count as at rest, so one press goes to stopping it, which is right because it might otherwise turn away. With no strips at all, the step reaches LineUpFresco and marks the fresco solved, and F1 already does the same for an empty list. Lanterns without a slot stay where they are under both keys, because the loop bound is still the smaller of the two sizes.

FormKeyDown takes a repeat argument, so it is worth checking whether a held key reaches the state handlers more than once. If it does, holding the right arrow runs through the pieces quickly, but each call still moves at most one piece, except that the final fresco call also goes through LineUpFresco. That is harmless for a testing aid, and I would not add a timer for it.

A test should send the right arrow with testing mode off and expect no lantern or strip to change. With testing mode on, it should expect exactly one lantern to move per press, with the coordinates from the example above, and a misplaced second lantern to be picked when the first is already on its shelf. For the fresco, it should check that FrescoSolved stays 0 until the last strip is at rest and is 1 after that press, and that a solved fresco with a common non-zero offset keeps it. One F1 press on each puzzle should still give the full solution.

@@ -1,6 +1,7 @@
 // The mini-game and puzzle states: each composes its frame around the game's own drawing,
 // ticks its meters and timers, hands the mouse and keys to the game, and holds the keys of the
-// testing mode. Also the fresco window's buttons.
+// testing mode, one of which solves the lanterns and the fresco piece by piece. Also the fresco
+// window's buttons.
 #include <algorithm>
 #include <string>
 
@@ -23,12 +24,16 @@
 constexpr double FlightSpeedStep = 0.1;
 // Buttons 1 .. 10 are registered, and each turns the strip one below its number.
 constexpr int32_t FrescoButtons = 10;
+// In testing mode this key solves the lanterns and the fresco one piece a press, where F1 solves
+// them at once.
+constexpr uint16_t TestingStepKey = plat::VkRight;
 
 // Each draw handler calls this first, so everything drawn after it lies over the backdrop.
 void Backdrop(TZanGameEngine& window, const char* picture) { window.SurfaceEngine->MoveBits(picture, FrameSurface); }
 void Widgets(TZanGameEngine& window) { window.InterfaceEngine->Draw(); }
-// Gates the testing shortcuts below: F1 acts only while testing mode is on.
-bool TestingF1(const TZanGameEngine& window) { return window.TestingModeOn() && LastKey == plat::VkF1; }
+// Gates the testing shortcuts below: the key acts only while testing mode is on.
+bool TestingKey(const TZanGameEngine& window, uint16_t key) { return window.TestingModeOn() && LastKey == key; }
+bool TestingF1(const TZanGameEngine& window) { return TestingKey(window, plat::VkF1); }
 
 // The meters and the story's timers that run under most puzzles.
 void TickStoryAndSkip(plat::Tick now) {
@@ -276,7 +281,7 @@
 void MouseDown_Picture(TZanGameEngine&) { Game->MouseDownInPicture(); }
 void MouseDown_Freska(TZanGameEngine&) { Game->MouseDownInFreska(); }
 
-// Key handlers.
+// Key handlers. The lanterns and the fresco take TestingStepKey beside F1.
 
 void KeyDown_Puzzle2(TZanGameEngine& window) {
   if (TestingF1(window)) Game->KeyDounInPuzzle2();
@@ -287,20 +292,31 @@
   if (TestingF1(window)) Game->LiftSolvedAt = window.FrameTime();
 }
 
-// Every lantern onto its own shelf; a lantern without a shelf stays where it is.
+// Lantern i onto its own shelf; true when that moved it. Both a lantern and a slot i must exist.
+bool ShelveLantern(size_t i) {
+  TLantern& lantern = Game->Lanterns[i];
+  const auto oldX = lantern.X;
+  const auto oldY = lantern.Y;
+  // For example, a lantern 50 wide over a slot at x 100 goes to 25 + 25 + 100 = 150; one 80 high
+  // over y 200 goes to 40 - 62 + 200 = 178.
+  lantern.X = lantern.Width / 2 + 25 + Game->LanternSlots[i].X;
+  lantern.Y = lantern.Height / 2 - 62 + Game->LanternSlots[i].Y;
+  return lantern.X != oldX || lantern.Y != oldY;
+}
+
+// F1 puts every lantern onto its own shelf, the step key the first one not yet there; a lantern
+// without a shelf stays where it is.
 void KeyDown_Lanterns(TZanGameEngine& window) {
-  if (!TestingF1(window)) return;
+  const bool all = TestingF1(window);
+  if (!all && !TestingKey(window, TestingStepKey)) return;
   // Only lanterns that have a matching slot are moved; extra lanterns or slots are left alone.
   const size_t placed = std::min(Game->Lanterns.size(), Game->LanternSlots.size());
-  for (size_t i = 0; i < placed; ++i) {
-    TLantern& lantern = Game->Lanterns[i];
-    // For example, a lantern 50 wide over a slot at x 100 goes to 25 + 25 + 100 = 150; one 80 high
-    // over y 200 goes to 40 - 62 + 200 = 178.
-    lantern.X = lantern.Width / 2 + 25 + Game->LanternSlots[i].X;
-    lantern.Y = lantern.Height / 2 - 62 + Game->LanternSlots[i].Y;
-  }
+  bool moved = false;
+  for (size_t i = 0; i < placed && (all || !moved); ++i)
+    if (ShelveLantern(i)) moved = true;
   // Completion is checked right after the move, so the solved state follows in the same key press.
-  Game->CheckLantersComplete();
+  // A step that found nothing to move does not check again.
+  if (all || moved) Game->CheckLantersComplete();
 }
 
 void KeyDown_Puzzle(TZanGameEngine& window) {
@@ -331,29 +347,39 @@
   });
 }
 
-// Every strip takes the first strip's place and stands still: the fresco counts as solved, and
-// what it opens is kept.
+// A strip at rest has offset 0 and stands still; strips that are all at rest are lined up.
+void RestStrip(TFreskaStrip& strip) {
+  strip.Offset = 0;
+  strip.Speed = 0;
+  strip.Direction = 0;
+}
+bool StripAtRest(const TFreskaStrip& strip) {
+  return strip.Offset == 0 && strip.Speed == 0 && strip.Direction == 0;
+}
+
+// Every strip is put at rest: the fresco counts as solved, and what it opens is kept.
 void LineUpFresco() {
   Game->FrescoSolved = 1;
-  std::vector<TFreskaStrip>& strips = Game->FrescoStrips;
-  if (!strips.empty()) {
-    // The first strip is zeroed first, so every strip, itself included, copies zero offset, speed
-    // and direction.
-    strips.front().Offset = 0;
-    strips.front().Speed = 0;
-    strips.front().Direction = 0;
-    for (TFreskaStrip& strip : strips) {
-      strip.Offset = strips.front().Offset;
-      strip.Speed = strips.front().Speed;
-      strip.Direction = strips.front().Direction;
-    }
-  }
+  for (TFreskaStrip& strip : Game->FrescoStrips) RestStrip(strip);
   // The win is kept only after the solved flag is set.
   Game->KeepFrescoWin();
 }
 
+// The first strip not at rest is put at rest; the last one solves the fresco as LineUpFresco does.
+void LineUpNextStrip() {
+  // The strips of a solved fresco may share another offset than 0: they stay as they are.
+  if (Game->FrescoSolved != 0) return;
+  std::vector<TFreskaStrip>& strips = Game->FrescoStrips;
+  const auto next = std::find_if_not(strips.begin(), strips.end(), StripAtRest);
+  if (next != strips.end()) RestStrip(*next);
+  if (std::all_of(strips.begin(), strips.end(), StripAtRest)) LineUpFresco();
+}
+
 void KeyDown_Freska(TZanGameEngine& window) {
-  if (TestingF1(window)) LineUpFresco();
+  if (TestingF1(window))
+    LineUpFresco();
+  else if (TestingKey(window, TestingStepKey))
+    LineUpNextStrip();
 }
 
 // The fresco window's buttons.
